`Refused()` keeps its earlier value when the system turns down a posted command or the start of a playlist write, so a player running with higher rights can look merely busy. It should reflect the outcome of these operations too, including when no player runs.

`Refused()` is documented to be true when the system refused the last request asked of the player instead of delivering it. A command sent through `SendBounded` passes `refused_` along, but a posted command discards the result of `PostMessageW` and never touches `refused_`. `StartPlaylistWrite` has the same gap: when `SendMessageCallbackW` fails, it checks only whether the window still exists. In both places the flag keeps whatever an earlier operation left there.

Suppose `refused_` is false and a player with higher rights is running. If `SendMessageCallbackW` fails with `ERROR_ACCESS_DENIED`, `StartPlaylistWrite` returns false today and `refused_` stays false, which reads as a player that is just not taking messages. With the change it still returns false, but `refused_` becomes true. Conversely, if `refused_` is true from before and `kPlay` is now posted successfully, the flag stays true today and becomes false afterwards.

Both operations can learn of a refusal without waiting, because the failing call returns at once and the reason is in `GetLastError()`. So I keep the post and the callback send as they are. Routing them through `SendBounded` would make them wait for the player, which posted commands and the playlist write are meant to avoid. I clear the flag before looking up the window, so that finding no player counts as no refusal, and I set the last error to `ERROR_SUCCESS` before each call so that a stale code cannot be mistaken for a refusal. In `StartPlaylistWrite` the error has to be read before `IsWindow`, since that call can overwrite it.

Other failures, such as a full message queue or a window that has just closed, must leave the flag false. The return values of `StartPlaylistWrite` do not change: true without a player, after a successful send, or when the window is gone, and false otherwise. A test should pin down that a flag left true is cleared by a successful post and by either operation without a player window. The refusal itself needs a window owned by a process with higher rights, so it probably has to be checked by hand.

@@ -57,17 +57,28 @@
     SendBounded(WM_COMMAND, number, 0, refused_);
     return;
   }
-  if (const HWND window = FindPlayerWindow()) ::PostMessageW(window, WM_COMMAND, number, 0);
+  // A posted command is not waited for, but a refusal by the system shows at once.
+  refused_ = false;
+  const HWND window = FindPlayerWindow();
+  if (window == nullptr) return;
+  ::SetLastError(ERROR_SUCCESS);
+  if (::PostMessageW(window, WM_COMMAND, number, 0) == 0) {
+    refused_ = ::GetLastError() == ERROR_ACCESS_DENIED;
+  }
 }
 
 bool WindowsPlayerWindow::StartPlaylistWrite() {
+  refused_ = false;
   writeWindow_ = FindPlayerWindow();
   if (writeWindow_ == nullptr) return true;
   writeNumber_ = ++lastStartedWrite;
+  ::SetLastError(ERROR_SUCCESS);
   if (::SendMessageCallbackW(writeWindow_, WM_USER, 0, static_cast<LPARAM>(PlayerRequest::kWritePlaylist),
                              NoteWriteAnswered, writeNumber_) != 0) {
     return true;
   }
+  // Read before IsWindow, which may set an error of its own.
+  refused_ = ::GetLastError() == ERROR_ACCESS_DENIED;
   const bool playerGone = !::IsWindow(writeWindow_);
   writeWindow_ = nullptr;
   return playerGone;
